The window benchmark should stop each run's clock when the box has painted the text that the click or paste produced. Today any paint of the box ends the run, including one left over from before the action or one that shows the old text selected while the paste is still on its way. Such a run reports a time and memory peak that leave out the work being measured. Paints without the new text should not end a run. If the new text is still unpainted after five minutes, the benchmark should report an error instead of waiting forever.

PaintWatch is what ends a timed run, and it knows very little. Its event filter sets painted_ on every QEvent::Paint that reaches the viewport, and WaitForPaint returns as soon as painted_ is true. Nothing ties that flag to the action under measurement or to the text in the box. Measure then takes elapsed, the peak and added from that moment, so a paint that counts wrongly spoils all of these figures together.

The first way this goes wrong is a stale flag. Measure builds the watch before its loop, and each iteration calls program.GoIdle() before it starts the clock. Only WaitForPaint ever clears painted_, so a paint delivered during that GoIdle leaves it true. The same holds for the GoIdle that precedes the held figure at the end of an iteration. BM_Paste calls inputs.setFocus() just before Measure, which probably makes the box repaint in the first GoIdle.

The second way is a genuine repaint of the old text. The paste action calls SelectAll and then sends Ctrl+V. From the second run on, the box already holds the previous paste, so SelectAll changes what is shown and a paint follows. That would be harmless if the new text were always in place by then. However, the box's editor has a PasteText entry for clipboard text that is read later than asked, which happens when reading takes long. The large pastes in this benchmark are the likely ones to go that way.

Take a clipboard text of 1000 units. If the box repaints during the first GoIdle, painted_ is true before act() runs, the loop in WaitForPaint never executes, and first_seconds covers only act(). In the second run the box holds 1000 units and SelectAll selects 0 to 1000. If the clipboard text comes late, the paint of that selection sets the flag and the clock stops with the old text on screen. The paste then lands after the measurement, perhaps in the GoIdle before the held figure.

Clearing painted_ just before the action cures the first case but not the second, because the paint of the selection comes after the action has begun. Waiting for the text first and for a paint afterwards looks natural, but it has a trap. One call of processEvents can both insert the text and paint it. A loop that notices the text only between calls would then clear the flag after the right paint and wait for another that may not come.

So I put the question where the answer is certain, in the event filter. The filter runs before the widget handles its paint event, so the document's state at that point is the state about to be painted. PaintWatch takes a predicate, arrived, and a paint sets painted_ only if arrived() holds. The paint is still complete when processEvents returns, so the end of the timing keeps its present meaning. This works equally for a paste done inside the key event and for one that comes later.

For the paste I need a predicate that tells a new text from an equal old one, since every run pastes the same content and comparing sizes or characters says nothing. The selection does tell them apart. SelectAll leaves everything selected, and the document places the caret behind text it inserts, so the selection is gone after a paste. Before the first paste the box is empty and SelectAll selects nothing, so I also require Size() to be non-zero. In the example, the second run goes from 1000 units selected, which does not count, to 1000 units without a selection, which does.

Emptying Inputs before each paste would give a simpler predicate, but it would change the benchmark. Replacing an existing text is part of what the later runs measure, including the memory held by the replaced text. I leave the action itself exactly as it is.

For Convert the predicate is that Outputs is not empty. The button's handler is probably finished when QTest::mouseClick returns, so the next paint shows its result. The predicate rejects a paint of the still empty box in the first run. In later runs the box holds the previous result, so the predicate is already true before the click. For the same reason, a pasted text left by the last run satisfies the paste predicate during GoIdle. That is why the watch also needs Start(), which clears painted_ just before the clock starts. The event loop does not run between Start() and act(), so no old paint can slip in there.

A stricter condition makes an endless wait more likely. The text box can refuse a paste that memory cannot hold, and then the text never arrives. WaitForPaint therefore gives up after five minutes and returns false, and Measure calls SkipWithError and returns without reporting partial figures. The loop tests painted_ before the deadline, so a single very slow event that ends in the right paint still counts. The limit is generous because a large transfer from another program is slow but legitimate.

The comment at the top needs care as well. It says that all of the timed work runs on the event loop's thread and that the time is therefore how long the window stays frozen. For a late clipboard read, the correct time now includes a wait during which the event loop keeps running. I reword that part so that nobody reads such a paste figure as pure freeze time. Paste figures may rise compared with earlier ones, because runs that used to end early now include the insertion and its paint.

This is a benchmark, so I would check it by watching its behaviour. With a paint forced before the action, elapsed must still include the paint after it. With a paste delivered from a timer, the run must end after the insertion, with no selection left in Inputs. With a paste that never arrives, the result must be the error and not a hang. It is also worth checking under an X server with the clipboard held by another program, since that is where late reads are most likely.

@@ -1,8 +1,11 @@
 // The program's window, built from its records as the start routine builds
 // it, driven headless: Convert of a minified JSON text, and pasting that
 // text into Inputs. Each run is timed from the click (or Ctrl+V) until the
-// box has painted the new text: all of it on the event loop's thread, so
-// this is how long the window stays frozen. Memory is the resident set,
+// box has painted the new text; a paint of the box without it does not end
+// the run. A conversion is all on the event loop's thread, so its time is
+// how long the window stays frozen. So is a paste, unless the box reads the
+// clipboard later than asked: its time then takes in the wait for the text,
+// during which the event loop runs. Memory is the resident set,
 // against the UTF-16 size of the input. Times are the quickest run (ms)
 // and the first (first_ms), which in a fresh process maps all its memory
 // anew. Memory:
@@ -24,9 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/project_image.h"
 #include "bench/json_sample.h"
@@ -56,26 +61,45 @@
 // The peak starts again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Sets a flag when a widget is painted; the paint itself is done by the
-// time the event loop returns.
+// Watches a widget for the paint that shows what an action brought. A paint
+// counts only if `arrived` holds as it begins, so one that shows the old
+// text, selected or not, is passed over while the new text is on its way.
+// The paint itself is done by the time the event loop returns.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+  PaintWatch(QWidget& widget, std::function<bool()> arrived)
+      : widget_(widget), arrived_(std::move(arrived)) {
+    widget_.installEventFilter(this);
+  }
   ~PaintWatch() override { widget_.removeEventFilter(this); }
 
-  void WaitForPaint() {
-    while (!painted_) QApplication::processEvents();
-    painted_ = false;
+  // Forgets the paints so far. Called just before the action, as `arrived`
+  // may still hold for what the action before it left.
+  void Start() { painted_ = false; }
+
+  // Runs the event loop until a paint since Start() has counted; false if
+  // none has after kLongestWait.
+  bool WaitForPaint() {
+    const auto deadline = Clock::now() + kLongestWait;
+    while (!painted_) {
+      if (Clock::now() >= deadline) return false;
+      QApplication::processEvents();
+    }
+    return true;
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted_ = true;
+    if (event->type() == QEvent::Paint && arrived_()) painted_ = true;
     return false;
   }
 
  private:
+  // Ample for a large text from another program's clipboard.
+  static constexpr std::chrono::minutes kLongestWait{5};
+
   QWidget& widget_;
+  std::function<bool()> arrived_;
   bool painted_ = false;
 };
 
@@ -144,19 +168,24 @@
   state.counters["utf16_MB"] = text_bytes / kMegabyte;
 }
 
-// Runs `act` per iteration and waits until `box` has painted.
+// Runs `act` per iteration and waits until `box` has painted with `arrived`
+// holding: the text `act` brings is then in the box.
 template <class Act>
 void Measure(benchmark::State& state, Program& program, host::qt::TextView& box, double text_bytes,
-             Act act) {
-  PaintWatch watch(*box.viewport());
+             std::function<bool()> arrived, Act act) {
+  PaintWatch watch(*box.viewport(), std::move(arrived));
   Figures figures;
   for (auto _ : state) {
     program.GoIdle();
     const double before = ResidentBytes();
     ResetPeak();
+    watch.Start();
     const auto start = Clock::now();
     act();
-    watch.WaitForPaint();
+    if (!watch.WaitForPaint()) {
+      state.SkipWithError("the box has not painted the new text after five minutes");
+      return;
+    }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
     figures.best_seconds = std::min(figures.best_seconds, elapsed.count());
@@ -191,9 +220,13 @@
   Program& program = TheProgram();
   const double text_bytes = PutInputs(program, state.range(0));
   auto& button = program.Find<QPushButton>("Command1");
-  Measure(state, program, program.Find<host::qt::TextView>("Outputs"), text_bytes,
-          [&] { QTest::mouseClick(&button, Qt::LeftButton); });
-  state.counters["lines"] = static_cast<double>(program.Find<host::qt::TextView>("Outputs").LineCount());
+  auto& outputs = program.Find<host::qt::TextView>("Outputs");
+  // The handler writes Outputs within the click, so the paint after it
+  // shows the result; a paint of the empty box is one from before.
+  Measure(
+      state, program, outputs, text_bytes, [&] { return outputs.Document().Size() != 0; },
+      [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+  state.counters["lines"] = static_cast<double>(outputs.LineCount());
 }
 
 // With QUILLFEN_BENCH_OUTSIDE_CLIPBOARD set, another program (see
@@ -220,7 +253,15 @@
     return;
   }
   inputs.setFocus();
-  Measure(state, program, inputs, text_bytes, [&] {
+  // Every run pastes the same text, so its content does not tell whether it
+  // has come. The selection does: all of the old text is selected until the
+  // paste replaces it and leaves the caret behind the new one. Before the
+  // first paste there is nothing to select, and the box is empty.
+  const auto pasted = [&] {
+    const host::TextDocument& document = inputs.Document();
+    return document.Size() != 0 && !document.HasSelection();
+  };
+  Measure(state, program, inputs, text_bytes, pasted, [&] {
     inputs.SelectAll();
     QTest::keyClick(&inputs, Qt::Key_V, Qt::ControlModifier);
   });
